The chart and table commands accept RECNO only as a record number. Someone who knows whose chart they want must first find that person's position in the family file. Let RECNO also be a person's full name, given name before surname, regardless of capitals, extra blanks or which of the Turkish i letters is typed. If no person has the name, or if several do, refuse with a message. For several, list their record numbers, with birth places where known, so that the user can choose. Numbers must work as before, and a single word that is not a number remains a usage error.

Today loadRecord takes the text of positional 1 and runs toInt on it. If that fails, it returns UsageError with "not a record number" before the family file is even loaded. The range check against loaded.persons.size() therefore only ever sees a number. That suits scripts, but a person at a terminal usually knows a name and not a position in the list, and positions are hard to remember.

The data for a lookup is already at hand once LoadFamily has succeeded. Each TTreeData holds GivenName and Surname in upper case, and record number n is element n - 1 of the PersonList. The lookup belongs in loadRecord because that function already turns RECNO into a record number for its callers, so they need no change of their own. A separate option for the name would be the other route, but it would have to be declared with the command's options elsewhere, and RECNO would still have to be filled with something.

Accepting any non-number as a name would turn a mistyped number such as 12x into a search and change its exit status. I therefore treat the text as a name only when it still contains a blank after simplified(). A given name with a surname always has one. A single word keeps the present usage error, and it is still reported before the file is read. The price is that a person recorded under one word alone can only be reached by number, which I accept.

Comparison needs some care with Turkish. Stored names are upper case, and Qt::CaseInsensitive handles most letters, but it does not equate dotless ı with I, nor dotted İ with i. Uppercasing the typed text by locale would depend on the language option and on what the platform supports. Instead, comparedName collapses blanks and maps both special letters to a plain I on both sides, and the case-insensitive comparison does the rest. Two names that differ only in those letters then count as the same name. That is safe, because such a clash ends in a refusal and not in a silent choice.

Several persons with the same name are normal in a family file, where names pass from grandparent to grandchild. Taking the first match would quietly produce the wrong person's output, so recordNamed collects every match and succeeds only when there is exactly one. Otherwise it calls Refuse. With several matches, the message gives each record number, followed by the birth place in parentheses when there is one, and the user can repeat the command with the right number. A name that matches nobody gets its own message.

Take a family whose record 12 has GivenName IŞIL and Surname ÖRNEK, with no other person of that name. For the RECNO "ışıl örnek", the present lines fail in toInt and return kUsage with "RECNO ışıl örnek: not a record number". With the lookup, the same text contains a blank, the file is loaded, the comparison matches record 12, recNo becomes 12 and the result is kDone. If record 31 has the same name and the birth place IZMIR, while record 12 has none, the result is kRefused with "2 persons are named ışıl örnek: records 12, 31 (IZMIR)".

Numeric input takes the same path as before: toInt succeeds, the name branch is skipped, and the range check and its message stay as they are. One status does change. A text with a blank inside that is neither a number nor a known name, such as "12 x", used to give kUsage and now gives kRefused, because the question can only be settled after reading the file. If the file itself cannot be read, such a text also ends in kRefused from the load.

Tests should pin down a unique name typed in lower case and with doubled blanks, a name with ı or İ, a name that nobody has, and a name shared by two records of which only one has a birth place. They should also check that a single non-numeric word still returns kUsage, and that an out-of-range number still gets the range message. The comment above loadRecord has to say that RECNO may be a name, since it now describes kUsage as the answer to anything that is not a number.

@@ -10,23 +10,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kinrow {
 
 namespace {
 
-// Reads the family FILE (positional 0) and checks its record RECNO (positional 1): kDone when
-// both are there, kUsage for a RECNO that is no number, kRefused after a message otherwise.
+// A name as names are compared, apart from case: single blanks, and the Turkish dotted capital
+// and dotless small i as a plain I, which case folding would keep apart.
+QString comparedName(const QString& text)
+{
+    return text.simplified()
+        .replace(QChar(0x0130), QLatin1Char('I'))
+        .replace(QChar(0x0131), QLatin1Char('I'));
+}
+
+// Finds the one person called name (given name, then surname): kDone with the record number in
+// recNo, kRefused after a message when nobody or more than one person has the name.
+int recordNamed(const PersonList& persons, const QString& name, qint32& recNo)
+{
+    const QString wanted = comparedName(name);
+    QStringList found;
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        const QString fullName = persons[i].GivenName + QLatin1Char(' ') + persons[i].Surname;
+        if (comparedName(fullName).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        recNo = qint32(i + 1);
+        const QString place = persons[i].BirthPlace.simplified();
+        found.append(place.isEmpty() ? QString::number(recNo)
+                                     : QStringLiteral("%1 (%2)").arg(recNo).arg(place));
+    }
+    if (found.size() == 1)
+        return kDone;
+    if (found.isEmpty())
+        return Refuse(QStringLiteral("no person is named %1").arg(name));
+    return Refuse(QStringLiteral("%1 persons are named %2: records %3")
+                      .arg(found.size())
+                      .arg(name, found.join(QStringLiteral(", "))));
+}
+
+// Reads the family FILE (positional 0) and finds its record RECNO (positional 1), a record
+// number or a full name: kDone when both are there, kUsage for a single word that is no number,
+// kRefused after a message otherwise.
 int loadRecord(const ToolArgs& args, Lang lang, Loaded& loaded, qint32& recNo)
 {
     const QString text = args.positional.at(1);
     bool ok = false;
     recNo = text.toInt(&ok);
-    if (!ok)
+    // A full name has a blank in it; a single word is taken for a mistyped number.
+    const QString name = text.simplified();
+    if (!ok && !name.contains(QLatin1Char(' ')))
         return UsageError(args, QStringLiteral("RECNO %1: not a record number").arg(text));
     loaded = LoadFamily(args.positional.at(0), lang);
     if (!loaded.read)
         return kRefused;
+    if (!ok)
+        return recordNamed(loaded.persons, name, recNo);
     if (recNo >= 1 && std::size_t(recNo) <= loaded.persons.size())
         return kDone;
     return Refuse(
